The tests of the frame statistics leave most of SRenderStats unguarded. The flip is checked to clear drawCalls only, and the difference since a snapshot is checked for polygons and texels only. The cost check uses counts equal to their own weights, so it cannot tell a weighted sum from a sum of squares, and its comment wrongly says that four fields are squared. Please have these tests cover all five fields, and pin down the weight of each one in the cost, so that a mistake in a single field is noticed. The existing expectations must still hold.

SRenderStats holds five counts: polygons, vertices, drawCalls, textureSelections and texels. The present tests look at them only in part. The test without a back end sets frameStats.drawCalls to 7 and, after CMini3D::toggle, expects that one field to be 0. The snapshot test fills all five fields but then reads only snapshot.polygons and snapshot.texels. A flip that forgets to clear vertices, or a subtraction that skips textureSelections, passes both tests.

The cost check has a subtler problem. It uses the counts 6, 32, 128, 1024 and 7, and the comment above it says that the last field counts linearly while the other four are squared. The header declares something else for cost(): texels, plus 1024 times the selections, 128 times the draw calls, 32 times the vertices and 6 times the polygons. The first four counts are exactly those weights, so each of their products happens to be a square. Both readings give 1066027, and the check cannot decide between them. The comment has taken the coincidence for the rule.

Counts that differ from the weights remove the ambiguity. With {2, 3, 4, 5, 6} the weighted sum is 12 + 96 + 512 + 5120 + 6 = 5746, whereas squaring the first four and adding the last gives 60. I also want one row per field with a count of 1 and zeros elsewhere, so that the expected value is the weight itself: 6, 32, 128, 1024 and 1. If a weight is wrong or two of them are exchanged, the failing rows point directly at the fields concerned. The mixed row then shows that the contributions are added together.

For the snapshot, the example starts from {1, 2, 3, 4, 5} and adds {10, 20, 30, 40, 50}. If the subtraction left out the vertices, snapshot.vertices would be 22 instead of 20, and the present expectations would pass because they read 10 polygons and 50 texels. Comparing all five fields makes that case fail. I also check the snapshot right after getFrameStats, because an error in the copy would otherwise show up only indirectly through the difference. The running statistics should read {11, 22, 33, 44, 55} afterwards, since getFrameStatsSince is documented as writing the snapshot only.

For the flip, setting only drawCalls says nothing about the other four fields, which probably start at 0 after the fixture's reset. Expecting 0 from them would therefore prove little by itself. I give each field its own non-zero value before the toggle, keeping 7 for drawCalls, and then expect five zeros. The getters between those two points concern render state, not the counts, so the rest of that test keeps its meaning.

SRenderStats declares no equality operator, and adding one to the header only for tests would widen the engine's interface. Five separate EXPECT_EQ lines at each spot would work, but they are long and it is easy to leave one out, which is how the present gap looks. I prefer a small helper in the test's anonymous namespace that lists the fields as a vector of integers. GoogleTest prints both vectors when they differ, and the failure is reported at the line of the test rather than inside a helper full of assertions. The file already uses std::vector, so no new include is needed.

The cost rule does not depend on snapshots, so it deserves a test of its own, and the existing cost expectation moves there unchanged. Its values are still valid; only the explanation is wrong. The new comment names the weights and says why that one row is not enough by itself. Each row of the table prints its counts on failure, because the expected and actual numbers alone would not say which row is at fault.

No existing expectation becomes weaker. The zero for drawCalls, the 10 polygons and the 50 texels are all contained in the full comparisons. The engine itself does not change, and the new values follow from the documented weights and from plain addition and subtraction. The totals are far inside the range of a 32-bit int, so overflow plays no part. A count of zero in every field should cost 0, and I include that row so that a constant offset in cost() is ruled out plainly.

@@ -18,6 +18,13 @@
 // installRecorder gets one that writes each call it receives to gCalls as text, which shows what
 // the front end forwards and what it filters out; gLog holds the front end's own messages.
 class State : public fetest::FrontEnd {};
+
+// The five statistics in their declared order, so that one comparison covers them all and a failure
+// prints them all.
+using Counts = std::vector<int32_t>;
+Counts countsOf(const SRenderStats& s) {
+  return {s.polygons, s.vertices, s.drawCalls, s.textureSelections, s.texels};
+}
 
 TEST_F(State, AnOverrunScratchpadNamesTheRendererSetUp) {
   CMini3D::init();
@@ -44,7 +51,7 @@
   CMini3D::setLighting(0);
   CMini3D::setCullMode(2);
   CMini3D::setColor(0x80FF0000);
-  CMini3D::frameStats.drawCalls = 7;
+  CMini3D::frameStats = {3, 5, 7, 9, 11};
   EXPECT_EQ(CMini3D::getAlphaRef(), 60);
   EXPECT_EQ(CMini3D::getLighting(), 0);
   EXPECT_EQ(CMini3D::getCullMode(), 2);
@@ -59,7 +66,7 @@
   CMini3D::toggle();
   EXPECT_EQ(gLog, Calls{"CMini3D::toggle - Trying to use software renderer to toggle\n"});
   EXPECT_EQ(CMini3D::getFrameCount(), 1);
-  EXPECT_EQ(CMini3D::frameStats.drawCalls, 0);
+  EXPECT_EQ(countsOf(CMini3D::frameStats), (Counts{0, 0, 0, 0, 0})) << "the flip clears every statistic";
   EXPECT_NEAR(CMini3D::next2DDepth(), 2.99f, 1e-5f) << "the 2D depth restarts at 3";
 
   // The software clear with no locked frame writes nothing.
@@ -171,12 +178,34 @@
   CMini3D::frameStats = {1, 2, 3, 4, 5};
   SRenderStats snapshot;
   CMini3D::getFrameStats(&snapshot);
+  EXPECT_EQ(countsOf(snapshot), (Counts{1, 2, 3, 4, 5}));
   CMini3D::frameStats += SRenderStats{10, 20, 30, 40, 50};
-  // The snapshot is overwritten in place with the difference, here 11 - 1 = 10 polygons.
+  // The snapshot is overwritten in place with the difference, here 11 - 1 = 10 polygons. The
+  // running statistics keep their values.
   CMini3D::getFrameStatsSince(&snapshot);
-  EXPECT_EQ(snapshot.polygons, 10);
-  EXPECT_EQ(snapshot.texels, 50);
-  // The last field counts linearly and the other four are squared.
+  EXPECT_EQ(countsOf(snapshot), (Counts{10, 20, 30, 40, 50}));
+  EXPECT_EQ(countsOf(CMini3D::frameStats), (Counts{11, 22, 33, 44, 55}));
+}
+
+TEST_F(State, TheCostWeighsEachStatistic) {
+  // A single count of 1 costs the weight of its field.
+  const struct {
+    SRenderStats stats;
+    int cost;
+  } kCases[] = {
+      {{0, 0, 0, 0, 0}, 0},
+      {{1, 0, 0, 0, 0}, 6},
+      {{0, 1, 0, 0, 0}, 32},
+      {{0, 0, 1, 0, 0}, 128},
+      {{0, 0, 0, 1, 0}, 1024},
+      {{0, 0, 0, 0, 1}, 1},
+      {{2, 3, 4, 5, 6}, 12 + 96 + 512 + 5120 + 6},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.stats.cost(), c.cost) << ::testing::PrintToString(countsOf(c.stats));
+  }
+  // The first four counts equal their own weights here, so the products are squares; the cases above
+  // show that the cost is linear.
   EXPECT_EQ((SRenderStats{6, 32, 128, 1024, 7}).cost(), 7 + 1024 * 1024 + 128 * 128 + 32 * 32 + 36);
 }
 
